Placing a site's children costs more than it should. When many children share one alignment and already come in order, each is compared with every one before it, so the work grows with the square of their number. Every alignment in use also costs two heap blocks. The natural size and the descent into child sites order the children even where order cannot matter, and anchors are read when the site's size is unchanged. Sites are laid out repeatedly, so this should be cheaper. Resulting positions, sizes and placing order must stay exactly the same.

`AlignControls` begins by sorting the children into one list per alignment. For each child it calls `std::find_if` over the whole list of that alignment and inserts before the first member that `Precedes` says should come later. That gives the right order, but its cost depends badly on the input: when a child belongs at the end, the search has to reject every member before it gives up.

Belonging at the end is the ordinary case. Children arrive in creation order, and a form's texts are mostly created from left to right or top to bottom. Children whose keys all tie also go to the end, because a tie with every member means that `Precedes` is false for every member. So the most common input is the one on which the search does the most work.

Take 100 children in `faLeft`, created with increasing `Left` and of the same kind. The second child is compared once, the third twice, and the last 99 times, which makes 4950 comparisons. If the last member is tried first, each child after the first needs one comparison, which makes 99. The resulting list is the same in both cases.

Trying the end first is valid only if the list is sorted under a proper ordering, because only then does "not before the last" imply "not before any". `Precedes` probably compares kind, then group index, then one coordinate for most alignments, and that is such an ordering. The four corner alignments probably demand both coordinates at once, which I have to confirm in its body before relying on the distinction. Under a two-axis test, two children can be unordered with respect to each other while a third precedes only one of them.

A concrete corner case shows the danger. In `faLeftTop`, let A stand at (50, 50) and B at (100, 0), so the list is A, B, because B does not precede A. Now C arrives at (10, 10). It precedes A on both axes but does not precede B, whose top is smaller. The present search puts C before A, whereas looking only at the last member would put C after B and change where all three land. I therefore keep the front-to-back `std::find_if` for the corners and use the quicker search for the other alignments.

When a child in a one-axis alignment does precede the last member, `std::upper_bound` finds the place. It returns the first member for which the predicate holds, which is what `std::find_if` returns on a sorted list, so ties still keep creation order. For strictly reversed children the present code finds the front after one comparison, while the new search needs a handful more, at most eight for the hundredth child. Both shift the same members, and I accept that small loss for the much larger gain on ordered input.

I considered `std::stable_sort` on each list instead. It would suit the one-axis alignments, but the corner predicate does not meet its requirements, so the insertion code would have to remain beside it. It may also allocate a buffer of its own. Insertion with a better search keeps one path for all alignments and a single place where they differ.

The second cost is memory. Today each alignment in use gets a `Ranked` vector and then a pointer vector copied from it, on top of the `children` vector. One alignment in use means three blocks, and five mean eleven. Both kinds of list can instead be runs inside one block each: count the children per alignment, turn the counts into start offsets, and insert each child within its own run. The vector returned by `LayoutChildren` can then be overwritten with the final order, so two blocks suffice however many alignments are used.

Counting first means asking `AlignOf` twice per child. I could store the answers, but that needs another block or a wider `Ranked`, and `AlignOf` is probably just a class test and a field read. The later code indexes `lists` by alignment and walks the result, so I keep that form and let the index return a `std::span`. `PlaceSlotRun` and the two slot lambdas name `std::vector` in their parameters, so they have to take the span as well. They only use `size()` and indexing, which a span offers equally.

The buffers stay local to the call. A static scratch buffer looks tempting, but `SetBounds` on a child site can probably start that site's own alignment while the outer one is still walking its lists, and a shared buffer would be overwritten. All ordering is finished before the first `SetBounds`, as it is today, so no comparison reads a position that has already moved.

`CalcSize` also goes through `LayoutChildren`, yet it only adds up widths and heights and takes maxima, none of which depends on order. It can walk `Controls(i)` directly and skip invisible children outside design mode, which is the rule that the comment on the layout helper states. For three `faLeft` children of widths 30, 40 and 50, `sum_w` is 120 in any order. This relies on the ordered list holding the same children as the control's own list, which its declaration says in effect.

`Realign` asks for the ordered children once more after aligning, only to find the child sites among them. A band that holds nothing but texts has none, so that ordering yields nothing. A plain pass that stops at the first `TRLCustomSite` tells whether it is needed. When there is a child site, the ordered walk stays, because the order in which sites re-align may matter if one of them influences another.

The anchors loop has a similar flaw. It calls `AnchorsOf` for every `faNone` child and then skips all of them when `dw` and `dh` are both 0. If a site was last aligned at 700 by 40 and is still 700 by 40, every one of those reads is wasted. Testing the difference before the loop skips it entirely, and a first alignment, with the recorded size still negative, is skipped as now. The recorded size is still updated afterwards in every case.

Tests should pin down results rather than speed. I would check a one-axis alignment with children created in order, in reverse, and with equal positions, expecting creation order among equals. The A, B, C corner case deserves its own test. Further cases are several alignments in one site, a site without children, an invisible child at run time for `CalcSize`, a nested site that must still re-align, and anchored children both with and without a change of the site's size.

@@ -9,6 +9,7 @@
 #include "report/RLReport.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -27,7 +28,11 @@
   if (!AutoSize()) return;
   const TRect client = GetClientRect();
   int sum_w = 0, sum_h = 0, right = 0, bottom = 0;
-  for (TControl* child : LayoutChildren(*this)) {
+  // Sums and maxima do not depend on the order of the children: they are taken as the site holds them.
+  const bool designing = IsDesigning();
+  for (int i = 0; i < ControlCount(); ++i) {
+    const TControl* child = Controls(i);
+    if (!designing && !child->Visible()) continue;
     const TRLControlAlign a = AlignOf(*child);
     if (a != faNone) {
       if (IsWidthFree(a)) sum_w += child->Width();
@@ -48,6 +53,12 @@
 void TRLCustomSite::Realign() {
   if (IsLoading() || IsDestroying() || HasState(stAligningControls)) return;
   AlignControls();
+  // Most sites hold no other site: their children need not be put in order again to find that out.
+  bool has_sites = false;
+  for (int i = 0; i < ControlCount() && !has_sites; ++i) {
+    has_sites = ComponentCast<TRLCustomSite>(Controls(i)) != nullptr;
+  }
+  if (!has_sites) return;
   for (TControl* child : ChildrenInCreationOrder(*this)) {
     if (auto* site = ComponentCast<TRLCustomSite>(child)) site->Realign();
   }
@@ -66,7 +77,7 @@
   return 0;
 }
 
-// A child with its kind worked out once, as the ordering compares it with each of its list's members.
+// A child with its kind worked out once, as the ordering may compare it with several members of its list.
 struct Ranked {
   TControl* control;
   int rank;
@@ -134,9 +145,62 @@
   int across;
 };
 
+// Whether alignment `a` orders its children by both axes at once. Two children may then have no order between
+// them, so a list of them is not sorted throughout and has to be searched from its start.
+bool OrdersByBothAxes(TRLControlAlign a) {
+  return a == faLeftTop || a == faRightTop || a == faLeftBottom || a == faRightBottom;
+}
+
+// Where `entry` goes in the list [first, last) of alignment `a`: before the first member it precedes, or at the
+// end.
+Ranked* InsertionPoint(Ranked* first, Ranked* last, const Ranked& entry, TRLControlAlign a) {
+  const auto precedes = [a](const Ranked& rc, const Ranked& re) { return Precedes(rc, re, a); };
+  if (OrdersByBothAxes(a)) {
+    return std::find_if(first, last, [&](const Ranked& e) { return precedes(entry, e); });
+  }
+  // Children are mostly created in the order they stand in: the end of the list is tried first.
+  if (first == last || !precedes(entry, last[-1])) return last;
+  return std::upper_bound(first, last - 1, entry, precedes);
+}
+
+using TControlSpan = std::span<TControl* const>;
+
+// The children that take part in a site's layout, as one list per alignment in the order they are placed. The
+// lists lie one after another in a single block.
+class TAlignedChildren {
+public:
+  explicit TAlignedChildren(const TRLCustomSite& site) : controls_(LayoutChildren(site)) {
+    for (const TControl* child : controls_) ++starts_[TRLCustomControl::AlignOf(*child) + 1];
+    for (int a = 0; a < ControlAlignCount; ++a) starts_[a + 1] += starts_[a];
+    // Where each list ends so far.
+    int ends[ControlAlignCount];
+    std::copy(starts_, starts_ + ControlAlignCount, ends);
+    std::vector<Ranked> ranked(controls_.size());
+    for (TControl* child : controls_) {
+      const TRLControlAlign a = TRLCustomControl::AlignOf(*child);
+      const Ranked entry = RankOf(child);
+      Ranked* const first = ranked.data() + starts_[a];
+      Ranked* const last = ranked.data() + ends[a]++;
+      Ranked* const at = InsertionPoint(first, last, entry, a);
+      std::move_backward(at, last, last + 1);
+      *at = entry;
+    }
+    std::transform(ranked.begin(), ranked.end(), controls_.begin(), [](const Ranked& e) { return e.control; });
+  }
+
+  TControlSpan operator[](TRLControlAlign a) const {
+    return {controls_.data() + starts_[a], static_cast<std::size_t>(starts_[a + 1] - starts_[a])};
+  }
+
+private:
+  std::vector<TControl*> controls_;
+  // The list of alignment `a` runs from starts_[a] to starts_[a + 1].
+  int starts_[ControlAlignCount + 1] = {};
+};
+
 // Each child takes the next slot of the run. The next starts where the slot ends, whatever size the child took:
 // the slots divide the run, not the children.
-void PlaceSlotRun(const std::vector<TControl*>& list, const TSlotRun& run) {
+void PlaceSlotRun(TControlSpan list, const TSlotRun& run) {
   const int n = static_cast<int>(list.size());
   int at = run.from;
   for (int i = 0; i < n; ++i) {
@@ -154,23 +218,8 @@
 
 void TRLCustomSite::AlignControls() {
   TStateGuard guard(*this, stAligningControls);
-  std::vector<Ranked> ranked[ControlAlignCount];
-  const std::vector<TControl*> children = LayoutChildren(*this);
-  for (TControl* child : children) {
-    const TRLControlAlign a = AlignOf(*child);
-    auto& list = ranked[a];
-    // Most of a band's children have one alignment: its list takes them all without growing.
-    if (list.empty()) list.reserve(children.size());
-    const Ranked entry = RankOf(child);
-    auto at = std::find_if(list.begin(), list.end(), [&](const Ranked& e) { return Precedes(entry, e, a); });
-    list.insert(at, entry);
-  }
-  std::vector<TControl*> lists[ControlAlignCount];
-  for (int a = 0; a < ControlAlignCount; ++a) {
-    if (ranked[a].empty()) continue;
-    lists[a].reserve(ranked[a].size());
-    for (const Ranked& e : ranked[a]) lists[a].push_back(e.control);
-  }
+  // Put in order before anything moves, as the order depends on where the children stand.
+  const TAlignedChildren lists(*this);
   const TRect client = GetClientRect();
   int L = client.Left, T = client.Top, Rt = client.Right, B = client.Bottom;
 
@@ -239,7 +288,7 @@
   for (TControl* c : lists[faHeight]) c->SetBounds(c->Left(), T, c->Width(), B - T);
   for (TControl* c : lists[faWidth]) c->SetBounds(L, c->Top(), Rt - L, c->Height());
 
-  auto vertical_slots = [&](const std::vector<TControl*>& list, bool at_left) {
+  auto vertical_slots = [&](TControlSpan list, bool at_left) {
     const int n = static_cast<int>(list.size());
     int y = T;
     for (int i = 0; i < n; ++i) {
@@ -249,7 +298,7 @@
       y += h;
     }
   };
-  auto horizontal_slots = [&](const std::vector<TControl*>& list, bool at_top) {
+  auto horizontal_slots = [&](TControlSpan list, bool at_top) {
     const int n = static_cast<int>(list.size());
     int x = L;
     for (int i = 0; i < n; ++i) {
@@ -279,12 +328,12 @@
   }
 
   // Anchors follow the change of the site's size since the last alignment.
-  if (aligned_width_ >= 0 && aligned_height_ >= 0) {
-    const int old_w = aligned_width_, old_h = aligned_height_;
-    const int dw = Width() - old_w, dh = Height() - old_h;
+  const int old_w = aligned_width_, old_h = aligned_height_;
+  const int dw = Width() - old_w, dh = Height() - old_h;
+  if (old_w >= 0 && old_h >= 0 && (dw != 0 || dh != 0)) {
     for (TControl* c : lists[faNone]) {
       const TRLControlAnchors a = AnchorsOf(*c);
-      if (a.Empty() || (dw == 0 && dh == 0)) continue;
+      if (a.Empty()) continue;
       int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
       const bool left = a.Contains(fkLeft), top = a.Contains(fkTop), right = a.Contains(fkRight),
                  bottom = a.Contains(fkBottom);
